A skinned button narrower than its two end margins combined paints badly: the right end covers the left, and the middle gets a negative width. Such a button should show both ends side by side within its width, so it stays recognisable in tight layouts.

With margins set, OnPaint draws the left end at its full m_nLeftMargin, stretches one skin column across the middle, and draws the right end at its full m_nRightMargin against the right edge. That assumes rc.Width() is at least the sum of the margins. Take a width of 15 with both margins at 10. The left end covers columns 0 to 9, the middle is asked for 15 - 10 - 10 = -5 pixels starting at column 10, and the right end starts at column 5, over half of the left one. StretchBlt does not simply skip a negative width under GDI rules; it mirrors, so the platform layer probably draws a stray strip too, though the right end may cover it.

I want the ends to share the available width in proportion to their margins. In the same example the left end gets 15 * 10 / 20 = 7 pixels and the right end takes the remaining 8, starting at column 7. They meet exactly, because the right width is computed by subtraction and absorbs the rounding. Each end keeps its outer pixels: the left one still reads from skin column 0, and the right one reads the last 8 columns before m_nImageWidth. Squeezing the full ends into less space would also fit, but it would distort the corners, so I prefer cropping. Skipping only the middle would leave the overlap in place.

The middle is drawn only when its width is positive. At width 200 with margins of 10 nothing is reduced, so the ends stay at 10 and the middle at 180, as now. At width 20 the middle is 0 and the ends already touch. If one margin is zero, the other end takes the whole narrow width. The division is safe because the sum must exceed a client width that is never negative.

A test should paint a skin with distinct end colours at width 15 and check that columns 0 to 6 come from the left end and columns 7 to 14 from the right. A second case at width 200 should pin the existing layout.

@@ -56,21 +56,31 @@
     CMemDCLy dc(&paint, rc);
     // With bands 30 high, state 2 starts at row 60 of the skin.
     const int band = StateIndex() * m_nStateHeight;
+    // A button narrower than both ends together divides its width between them in proportion to
+    // the margins and crops their inner sides: at width 15 with margins of 10 they get 7 and 8.
+    int leftEnd = m_nLeftMargin;
+    int rightEnd = m_nRightMargin;
+    if (leftEnd + rightEnd > rc.Width()) {
+        leftEnd = rc.Width() * leftEnd / (leftEnd + rightEnd);
+        rightEnd = rc.Width() - leftEnd;
+    }
     if (m_pSkin && m_pSkin->GetSafeHandle()) {
         CDC src;
         src.CreateCompatibleDC(&dc);
         CBitmap* old = src.SelectObject(m_pSkin);
         if (m_nLeftMargin || m_nRightMargin) {
             dc.FillSolidRect(&rc, m_crFill);
-            dc.TransparentBlt(rc.left, rc.top, m_nLeftMargin, rc.Height(), &src, 0, band, m_nLeftMargin, m_nStateHeight,
+            dc.TransparentBlt(rc.left, rc.top, leftEnd, rc.Height(), &src, 0, band, leftEnd, m_nStateHeight,
                               RGB(255, 0, 255));
             // One pixel column is stretched over the middle: at width 200 with margins of 10,
             // column 10 fills 180 pixels. The ends treat magenta as transparent and show the fill
             // colour there.
-            dc.StretchBlt(rc.left + m_nLeftMargin, rc.top, rc.Width() - m_nLeftMargin - m_nRightMargin, rc.Height(), &src,
-                          m_nLeftMargin, band, 1, m_nStateHeight, SRCCOPY);
-            dc.TransparentBlt(rc.right - m_nRightMargin, rc.top, m_nRightMargin, rc.Height(), &src,
-                              m_nImageWidth - m_nRightMargin, band, m_nRightMargin, m_nStateHeight, RGB(255, 0, 255));
+            const int middle = rc.Width() - leftEnd - rightEnd;
+            if (middle > 0)
+                dc.StretchBlt(rc.left + leftEnd, rc.top, middle, rc.Height(), &src, leftEnd, band, 1, m_nStateHeight,
+                              SRCCOPY);
+            dc.TransparentBlt(rc.right - rightEnd, rc.top, rightEnd, rc.Height(), &src, m_nImageWidth - rightEnd, band,
+                              rightEnd, m_nStateHeight, RGB(255, 0, 255));
         } else {
             dc.BitBlt(0, 0, m_nImageWidth, m_nStateHeight, &src, 0, band, SRCCOPY);
         }
